The batch fuzz target lets a reader bug through whenever an argument happens to hold the same thing. As soon as one argument has a line break or an end byte, operands are no longer checked for breaks that came from the batch's own text. A host path spelled out in the batch also passes when some argument equals it. Make the target tell what the batch's text brought from what an argument brought, and make it try a batch that spells out an argument's host path. The input format and the present checks stay.

The fuzz target promises that no line break or end byte stands in an operand unless an argument brought it, and that host paths come only from one argument alone. Both promises are tested more loosely than they are written. The tests look at the list of arguments as a whole and never ask where the bytes of the operand at hand came from.

For line breaks, the loop over `args` sets `argBreaks` when any argument holds a CR, an LF or the byte 0x1A. The check on the operand then runs only under `if (!argBreaks)`. One such argument therefore switches the check off for every operand of that input, even when the batch never refers to the argument. Inputs with unusual arguments are the interesting ones here, and they are the ones that lose the check.

For host paths, `fromArg` becomes true when any argument equals `o.path`. Take the argument `/tmp/a` and a batch whose text is `NOTEPAD /tmp/a`, and suppose the reader wrongly marks that word as a host path. The path begins with "/" and equals an argument, so the present lines accept it. The reader's contract says that the batch's own text cannot name a host path, so this is a miss.

I could scan the batch for "%1" to "%9" and consider only the arguments it refers to. That would need a second copy of the reader's rules for quotes, "%%" and stray CR bytes inside the fuzz target. Any difference between the two copies would show up as a false alarm or as another gap. It would also say nothing about an argument that is referred to in one line while another line spells out the same path.

A second reading with altered arguments avoids this. I replace CR, LF, 0x1A and "/" in every argument with "_" and read the same bytes again. The contract says that an argument is always part of one word, whatever it holds, so this must not change which commands come out. Any break that still stands in an operand of that reading was brought by the batch's text, and so was any "/". The replacement keeps the length, so an argument that is not empty stays not empty.

The two readings have to be compared first, because the loop then walks them side by side by index. The text may hold a "/" of its own, which the second reading keeps, so I apply the same replacement to the operands of both readings before `same` compares them. The `host` flag is cleared on both sides, because an altered argument no longer begins with "/" and rightly loses the flag. Kinds, ports and operand counts are still compared as they are. The replacement byte "_" occurs in none of the command or port names, so it cannot turn a word into one of them.

Inside the loop, each operand of the second reading must be free of breaks and must not be a host path, whatever the arguments held. When the first reading marks an operand as a host path, its counterpart must also contain no "/", since a word that is one argument alone has had all of them replaced. This last check matters for a reader that decides by comparing the word with the arguments. In the `/tmp/a` example the altered argument is `_tmp_a`, so such a reader no longer sets the flag in the second reading, but the word there is still `/tmp/a` and the check fails as it should.

A correct reader passes. With `NOTEPAD %1` and the argument `/tmp/a`, LF, `b`, the first reading gives that text as a host path and the second gives `_tmp_a_b` without the flag. After the replacement both are `_tmp_a_b`. If the batch is instead `NOTEPAD x`, CR, `y` and the reader leaves the CR in the operand, the present lines skip the check because of the LF in the argument. The new lines find the CR in the second reading and abort.

I keep the `argBreaks` check as it stands. It looks at the operand of the first reading directly, whereas the comparison treats a break and an "_" as equal. In inputs without breaks in the arguments it is therefore still slightly more exact, and it costs almost nothing.

Mutation alone will probably seldom write a batch that contains the exact path of an argument, so I also build one. When the first argument begins with "/" and holds no quote, "%" or break byte, the batch is `COPY`, that path in double quotes, and `%1`. Both operands must have the argument's text, but only the second may be a host path. The excluded bytes would change how the text is split or substituted, so they would test something else. The cost is one more reading for every input and another for inputs that meet this condition. The input layout is untouched, so any saved inputs keep their meaning.

@@ -6,7 +6,9 @@
 // operands and NOTEPAD with one, ports only of the five and only as a COPY's
 // target, host paths only from one argument alone, no line break or end byte
 // in an operand unless an argument brought it, the same answer twice, and
-// an argument substituted whole, never read again.
+// an argument substituted whole, never read again. To tell what an argument
+// brought from what the batch's own text did, the batch is also read with the
+// line breaks, end bytes and "/" of its arguments made "_".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,26 @@
     return true;
 }
 
+// The text with each line break, end byte and "/" made "_".
+std::string plain(std::string s)
+{
+    for (char& c : s)
+        if (c == '\r' || c == '\n' || c == '\x1a' || c == '/') c = '_';
+    return s;
+}
+
+// The commands with their operands made plain, none of them a host path: what
+// a reading with the arguments as given and one with plain ones share.
+std::vector<os::BatchCommand> plain(std::vector<os::BatchCommand> commands)
+{
+    for (auto& c : commands)
+        for (auto& o : c.operands) {
+            o.path = plain(o.path);
+            o.host = false;
+        }
+    return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,10 +80,17 @@
 
     const auto commands = os::readBatch(bytes, args);
     check(same(commands, os::readBatch(bytes, args)), "two readings differ");
+    // With plain arguments the same is carried out, and a line break or a "/"
+    // still in an operand is the batch's own.
+    std::vector<std::string> plainArgs;
+    for (const auto& a : args) plainArgs.push_back(plain(a));
+    const auto bare = os::readBatch(bytes, plainArgs);
+    check(same(plain(commands), plain(bare)), "an argument's bytes changed what is carried out");
     std::size_t lines = 1;
     for (char c : bytes.substr(0, bytes.find('\x1a'))) lines += c == '\n';
     check(commands.size() <= lines, "more commands than lines");
-    for (const auto& c : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = commands[i];
         if (c.kind == os::BatchCommand::Copy) check(c.operands.size() == 2, "COPY without two operands");
         else check(c.kind == os::BatchCommand::Notepad && c.operands.size() == 1, "NOTEPAD without one operand");
         if (!c.port.empty()) {
@@ -72,12 +101,17 @@
             check(c.port == "LPT1" || c.port == "LPT2" || c.port == "LPT3" || c.port == "COM1" || c.port == "COM2",
                   "a port of another name");
         }
-        for (const auto& o : c.operands) {
+        for (std::size_t k = 0; k < c.operands.size(); ++k) {
+            const auto& o = c.operands[k];
+            const auto& b = bare[i].operands[k];
+            check(!b.host, "a host path from the batch's own text");
+            check(b.path.find_first_of("\r\n\x1a") == std::string::npos, "a line break from the batch's own text");
             if (o.host) {
                 check(!o.path.empty() && o.path[0] == '/', "a host path not beginning with /");
                 bool fromArg = false;
                 for (const auto& a : args) fromArg = fromArg || a == o.path;
                 check(fromArg, "a host path that no argument gave");
+                check(b.path.find('/') == std::string::npos, "a host path the batch's own text took part in");
             }
             if (!argBreaks) check(o.path.find_first_of("\r\n\x1a") == std::string::npos, "a line break in an operand");
         }
@@ -90,5 +124,15 @@
         check(copy[0].operands[0].path == args[0] && copy[0].operands[1].path == args[1], "an argument changed");
         check(copy[0].operands[0].host == (args[0][0] == '/'), "host path rule of an argument");
     }
+
+    // A host path spelled in the batch is none, even next to the argument that equals it.
+    if (!args.empty() && args[0][0] == '/' && args[0].find_first_of("\"%\r\n\x1a") == std::string::npos) {
+        const auto copy = os::readBatch("COPY \"" + args[0] + "\" %1\r\n\x1a", args);
+        check(copy.size() == 1 && copy[0].kind == os::BatchCommand::Copy && copy[0].operands.size() == 2,
+              "COPY of a spelled path not read");
+        check(copy[0].operands[0].path == args[0] && copy[0].operands[1].path == args[0], "a spelled path changed");
+        check(!copy[0].operands[0].host, "a spelled path taken for a host path");
+        check(copy[0].operands[1].host, "an argument's host path not taken for one");
+    }
     return 0;
 }
